The vector widths are written out separately from the lane constants of the two instruction sets, and only comments say that they must match. The block size is likewise assumed to be a whole number of vectors and equal to 2048 bytes, without anything enforcing it. If one of these numbers is changed alone, the file still compiles and the kernels can go wrong at run time without any error. The build should fail instead, with a message saying which assumption is broken. Results with today's numbers must stay exactly as they are.

The lane count of a vector is stated more than once. Each instruction set's namespace has its own kHalves, 16 for AVX2 and 32 for AVX-512, while pick_add and pick_mul both set width with the literal expression level >= 2 ? 32 : 16. i32_flat carries a third version, 16 or 8, for 32-bit lanes. The comment beside avx2::kHalves admits that its number and the one in the pick functions have to change together, but no code holds them to that. The numbers agree today, so no result is wrong now; what is missing is an error when they stop agreeing.

The consequence of a mismatch is quiet. In i32_flat the width decides how many elements go to the vector span and how many go to the plain form, through n & ~(width - 1). If that width were smaller than the step the span really takes, the span would probably run past the count it was given, and past the end of the buffers with it. If it were not a power of two, the mask would no longer round down to whole vectors. Neither mistake produces a compiler message today.

kBlockHalves has the same weakness. Its comment says that 1024 is a multiple of both vector widths and that the block kernels therefore leave no tail. Take 1000 as an example value: 1000 leaves a remainder of 8 for both 16 and 32, so a block would end in the middle of a vector, yet the present lines compile without complaint. With the new checks the build stops, and the message names the instruction set whose vectors no longer fit. The 8-bit PReLU code also passes a literal 2048 as the byte size of a block, so I tie that number to kBlockHalves with a check of its own.

I do not want run-time checks here. The public header describes these kernels as leaves that log nothing and check nothing, and they return void, so a run-time failure would have nowhere to go. All the numbers involved are compile-time constants, so static_assert is the right tool: it costs nothing in the kernels, and its text reaches the person who made the inconsistent change at the moment they make it.

For the widths I prefer removing the duplicates to asserting that they are equal. A small constexpr function, half_width, returns the kHalves of the form that a level selects; pick_add and pick_mul use its result directly, and i32_flat uses half of it. Asserting that kHalves equals 16 and 32 would also catch a mismatch, but it would leave three expressions to update by hand and add a fourth place that repeats the numbers. With one source, what remains to check is whether kHalves itself is right, and comparing it with sizeof(V) beside each definition does that.

The values that come out do not move. At level 1 half_width gives 16 and at level 2 it gives 32, as the literals do. For an int32 call with n = 50, the width is 8 at level 1 and 16 at level 2, both before and after; k is 48 in either case and the plain form handles the last 2 elements. Level 0 still gets 16 from half_width, so width stays defined before pick_add and pick_mul return their null pointer, and i32_flat still sets k to 0 at that level.

The comments have to follow. The remark that two numbers must change together stops being true once the width is read from kHalves, and the AVX-512 remark about matching a width of 32 does too, so both now say that half_width reports the constant. The comment above the block size stays true and gains enforcement.

The existing comparisons of the vector forms with the plain forms are the right run-time guard, since nothing there should differ. Lengths just above and below a multiple of 8, 16 and 32 matter most, because they depend directly on the width. The checks themselves can only be confirmed by a build: temporarily setting kBlockHalves to 1000 should stop compilation with the three block-size messages, and setting avx2::kHalves to 32 should stop it at the comparison with V.

@@ -32,9 +32,11 @@
 #define KDU_WINL static inline __attribute__((target("avx2"), always_inline))
 
 using V = __m256i;
-// The 16-bit lanes in one vector. pick_add and pick_mul report the same number as the width for
-// level 1, so the two have to change together.
+// The 16-bit lanes in one vector. half_width reports this number for level 1, so the callers of
+// the spans always round to the width the spans are built for.
 constexpr uint32_t kHalves = 16;
+static_assert(sizeof(V) == kHalves * sizeof(uint16_t),
+              "avx2::kHalves must be the number of 16-bit lanes in avx2::V");
 
 // Loads and stores are the unaligned forms, so operands need no more than their element's own
 // alignment.
@@ -240,8 +242,10 @@
 #define KDU_WINL static inline __attribute__((target("avx512f,avx512bw"), always_inline))
 
 using V = __m512i;
-// Matches the width of 32 that pick_add and pick_mul report from level 2 up.
+// half_width reports this number from level 2 up.
 constexpr uint32_t kHalves = 32;
+static_assert(sizeof(V) == kHalves * sizeof(uint16_t),
+              "avx512::kHalves must be the number of 16-bit lanes in avx512::V");
 
 KDU_WINL V load(const void* p) { return _mm512_loadu_si512(p); }
 KDU_WINL void store(void* p, V v) { _mm512_storeu_si512(p, v); }
@@ -319,6 +323,24 @@
 // A block is 1024 halfwords, or 2048 bytes. This is a multiple of both vector widths, so the block
 // kernels leave no tail for the plain form.
 constexpr uint32_t kBlockHalves = 1024;
+// The kernels check nothing at run time, so the sizes they take for granted are checked here, where
+// a change that breaks one of them stops the build.
+static_assert(kBlockHalves * sizeof(uint16_t) == 2048,
+              "the 8-bit PReLU passes 2048 as the bytes of a block; change it together with kBlockHalves");
+static_assert(kBlockHalves % avx2::kHalves == 0,
+              "a block must be whole AVX2 vectors: the block kernels have no tail loop");
+static_assert(kBlockHalves % avx512::kHalves == 0,
+              "a block must be whole AVX-512 vectors: the block kernels have no tail loop");
+// The flat kernels round n down to whole vectors with n & ~(width - 1).
+static_assert((avx2::kHalves & (avx2::kHalves - 1)) == 0,
+              "avx2::kHalves must be a power of two: the flat kernels use it as a mask");
+static_assert((avx512::kHalves & (avx512::kHalves - 1)) == 0,
+              "avx512::kHalves must be a power of two: the flat kernels use it as a mask");
+
+// The halfwords in one vector of the form that level selects. Level 0 has no vector form; it gets
+// the AVX2 number, which the callers then leave unused.
+constexpr uint32_t half_width(int level) { return level >= 2 ? avx512::kHalves : avx2::kHalves; }
+
 inline uint16_t* blk16(void* const* t, uint32_t i) { return static_cast<uint16_t*>(t[i]); }
 
 // Whole blocks of three tables, in table order: each run of entries whose
@@ -390,7 +412,7 @@
   const int level = kora::ew::vector_level();
   // Set before the early return, so width is defined even when there is no vector form and the
   // callers get a null pointer.
-  width = level >= 2 ? 32 : 16;
+  width = half_width(level);
   if (level == 0) return nullptr;
   // The signed 16-bit multiply-add can be used only when both weights are below 32768; a weight of
   // 40000 would be read as -25536.
@@ -409,7 +431,7 @@
 }
 MulFn pick_mul(uint32_t& width, MulW const& w) {
   const int level = kora::ew::vector_level();
-  width = level >= 2 ? 32 : 16;
+  width = half_width(level);
   if (level == 0) return nullptr;
   // The first test asks for room for 4 more above the offset in int32. The second is true when the
   // top bit of m is clear, so that m has the same value read as signed or unsigned.
@@ -470,7 +492,7 @@
               void (*plain)(int32_t*, const int32_t*, const int32_t*, uint32_t)) {
   const int level = kora::ew::vector_level();
   // Lanes are 32 bits here, so a vector holds half as many elements as in the 16-bit kernels.
-  const uint32_t width = level >= 2 ? 16 : 8;
+  const uint32_t width = half_width(level) / 2;
   const uint32_t k = level ? n & ~(width - 1) : 0;
   if (k) (level >= 2 ? avx512::i32_span<Op> : avx2::i32_span<Op>)(out, a, b, k);
   if (k < n) plain(out + k, a + k, b + k, n - k);
